The section readers place each item of a record by offset, and some take the offsets from an order list. If an offset is wrong or an order list names one field twice, the code still compiles. A loaded parameter file then silently overwrites one field and leaves another with its old value.

The build should fail when the items named for a record of tables 8, 9, 10, 11, 12, 14 or 15, or of the legend strings, do not fill that record exactly, with no gap and no overlap. Loading must behave just as it does today.

These readers take values from the file purely by position. In the HostTable9 reader, the loop over `kTable9RealOrder` takes the next real from the line and stores it at the offset that the list gives. Nothing in the file names the field, so the offsets in the code are the only description of where a value belongs.

That makes a slip in an offset or a list hard to notice. Suppose the second entry of `kTable9RealOrder`, `kReal18`, became a second `kReal10`. The code would compile, and the loop would still take four reals from each line, so the reads would stay in step with the file. The real at 10 would simply be stored twice, and the one at 18 would keep whatever the host's table held before.

HostTable14 has the same weakness in a worse form. Its order is 0, 1, 2, 3, 6, 4, 5, 7, and `Word(j)` is `2 * j`. If the 5 became a second 4, the sixth and seventh values of the line would both go to offset 8, and the word at offset 10 would never be written. That word is the size word, which the 5.0 loader passes through a conversion, so the conversion would be lost as well, and no error would appear.

All the information needed to catch this is already known at compile time. The record sizes, the field offsets and the two order lists are constants. An INTEGER item takes 2 bytes, a long 4, a real 8, a single byte 1, and a text of w characters takes w + 1, because its length byte comes first. A record is described correctly when those items cover each of its bytes exactly once.

I therefore add a small class template, `RecordCheck`, with the record size as its parameter. It keeps one flag per byte. Its members `I`, `L`, `R`, `Byte` and `T` carry the names of the reader's calls and mark the bytes that such an item fills. `Complete` answers true when no flag is left unset and no byte was marked twice or outside the record. Each reader then gets a `static_assert` over a short lambda that names its items.

I considered comparing only the sum of the item sizes with the record size, which would be shorter. It would miss exactly the mistake that matters here: with `kReal10` named twice in table 9, the sum is still 2 + 4 * 8 = 34, the right size. Marking individual bytes catches it, because bytes 10 to 17 are marked a second time and bytes 18 to 25 are never marked.

A check at run time would be the wrong place. The layout does not depend on the file being loaded, so a user could do nothing about such a failure, and the loader would need a new way to report it. A `static_assert` stops the mistake before a program exists, and it costs nothing per record, even though some of the checks stand inside the loops over the records.

The checks are most useful where they use the same data as the reads. For tables 9 and 14 the lambda loops over the very list that the read loop uses, so a change to either list is checked without further work. The HostTable11 and legend readers write their three word offsets as a braced list inside the loop, so I give each list a name, `kWords`, and use it in both the read loop and the check. The values and their order stay as they are, so the same words are read in the same sequence.

Tables 8, 12 and 15 have no such list, so their checks repeat the offsets. The repetition leaves some room for drift: if someone drops a read and forgets the check, the assertion still passes. I accept that, because the check stands directly after the reads, and a wrong or overlapping offset constant is still caught. Turning those reads into data as well would need a description of item kinds and rules that is heavier than the readers themselves.

Working through the current constants shows that the assertions should hold as the code stands. Table 8 has 2 + 4 + 8 + 8 = 22 bytes, and table 10 shares both that reader and the record size. Table 11 has a text of 80 bytes and three words, 86 in all. Table 12 has two words and 256 bytes of text, 260 in all. A legend entry has three words and then text from 6 to 261, which is 262 bytes. Table 14 has eight words and a byte, 17 in all, and table 15 has 27 words, 54 in all.

For a concrete comparison, take the table 14 order with the doubled 4 again. Today it builds, and each record loses its size word. With the check, `Fill(8, 2)` runs twice, the second run clears `once_`, and bytes 10 and 11 stay unmarked, so `Complete` returns false and the compiler stops at the HostTable14 assertion. With the order as it is now, bytes 0 to 15 are marked once by the words and byte 16 by `Byte`, so the build goes through.

`Fill` has to cope with bad offsets itself, since those are what it exists to find. An offset below 0 or at `kSize` and beyond only clears `once_` and never indexes the array. The assertion then fails with its own message, and not with a less helpful complaint about an invalid constant expression.

One part of the HostTable12 reader stays outside this check. Its `order` is a function argument that names which record each pair of lines fills, and the 5.0 loader passes its own, so a `static_assert` in this function cannot examine it. The check covers the layout inside one record, which is the same whatever order is passed. The single word line used for axes has no record of its own to fill, so it does not belong here either.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. Any existing tests that load parameter files should pass unchanged and pin that the two named word lists read as before. While working on it, I would temporarily double an entry in each order list and shift one text offset, to confirm that the build stops at the matching message.

@@ -26,7 +26,43 @@
 
 namespace {
 
-// HostTable8 and HostTable10 share their layout.
+// Marks the bytes of one record as its items are named, so that the build can tell whether they
+// fill the record with no gap and no overlap. The members are named after the ParamReader calls,
+// and each check stands beside the calls that it describes.
+template <int kSize>
+class RecordCheck {
+ public:
+  constexpr void I(int off) { Fill(off, 2); }
+  constexpr void L(int off) { Fill(off, 4); }
+  constexpr void R(int off) { Fill(off, 8); }
+  constexpr void Byte(int off) { Fill(off, 1); }
+  // A text of w characters has its length byte in front of them.
+  constexpr void T(int off, int w) { Fill(off, w + 1); }
+
+  // Whether each byte of the record was filled exactly once, and none outside it.
+  constexpr bool Complete() const {
+    for (bool filled : filled_) {
+      if (!filled) return false;
+    }
+    return once_;
+  }
+
+ private:
+  constexpr void Fill(int off, int size) {
+    for (int i = off; i < off + size; ++i) {
+      if (i < 0 || i >= kSize || filled_[i]) {
+        once_ = false;
+      } else {
+        filled_[i] = true;
+      }
+    }
+  }
+
+  std::array<bool, kSize> filled_{};
+  bool once_ = true;
+};
+
+// HostTable8 and HostTable10 share their layout, so one check serves both.
 template <class RecordOf>
 void ReadTable8Like(ParamReader& r, const MemoryView& table, RecordOf record) {
   r.I(table, 0);
@@ -38,6 +74,14 @@
     r.L(rec, settings::table8::kLong2);
     r.R(rec, settings::table8::kReal6);
     r.R(rec, settings::table8::kReal14);
+    static_assert([] {
+      RecordCheck<settings::kTable8Record> c;
+      c.I(settings::table8::kWord0);
+      c.L(settings::table8::kLong2);
+      c.R(settings::table8::kReal6);
+      c.R(settings::table8::kReal14);
+      return c.Complete();
+    }(), "the items of HostTable8 do not fill its record exactly");
     r.EndLine();
   }
 }
@@ -59,6 +103,12 @@
   for (int k = 1; k <= 20; ++k) {
     const MemoryView rec = h.Table9Record(k);
     r.I(rec, t9::kWord0);
+    static_assert([] {
+      RecordCheck<settings::kTable9Record> c;
+      c.I(t9::kWord0);
+      for (int off : kTable9RealOrder) c.R(off);
+      return c.Complete();
+    }(), "the items of HostTable9 do not fill its record exactly");
     for (int off : kTable9RealOrder) {
       const RealRule rule = (off == t9::kReal2 || off == t9::kReal18) ? x : y;
       if (auto v = r.R()) rec.SetReal(off, rule(*v));
@@ -68,12 +118,19 @@
 }
 
 void ReadTable11(ParamReader& r, const HostTables& h) {
+  namespace t11 = settings::table11;
+  static constexpr std::array<int, 3> kWords = {t11::kWord80, t11::kWord82, t11::kWord84};
+  static_assert([] {
+    RecordCheck<settings::kTable11Record> c;
+    c.T(t11::kText0, 79);
+    for (int off : kWords) c.I(off);
+    return c.Complete();
+  }(), "the items of HostTable11 do not fill its record exactly");
   for (int k = 0; k < 10; ++k) {
     const MemoryView rec = h.Table11Record(k);
-    namespace t11 = settings::table11;
     r.T(rec, t11::kText0, 79);
     r.EndLine();
-    for (int off : {t11::kWord80, t11::kWord82, t11::kWord84}) r.I(rec, off);
+    for (int off : kWords) r.I(rec, off);
     r.EndLine();
   }
 }
@@ -87,17 +144,31 @@
     r.EndLine();
     r.I(rec, settings::table12::kWord0);
     r.I(rec, settings::table12::kWord2);
+    static_assert([] {
+      RecordCheck<settings::kTable12Record> c;
+      c.T(settings::table12::kText4, 255);
+      c.I(settings::table12::kWord0);
+      c.I(settings::table12::kWord2);
+      return c.Complete();
+    }(), "the items of HostTable12 do not fill its record exactly");
     r.EndLine();
   }
 }
 
 void ReadLegendStrings(ParamReader& r, const HostTables& h, TextRule text) {
   using L = addinrt::LegendStringView;
+  static constexpr std::array<int, 3> kWords = {L::kWord0, L::kWord2, L::kWord4};
+  static_assert([] {
+    RecordCheck<L::kSize> c;
+    c.T(L::kText, 255);
+    for (int off : kWords) c.I(off);
+    return c.Complete();
+  }(), "the items of a legend string do not fill its entry exactly");
   for (int k = 1; k <= 20; ++k) {
     const L s = h.legends.entry(k);
     if (auto t = r.T(255)) s.set_stringText(text(*t));
     r.EndLine();
-    for (int off : {L::kWord0, L::kWord2, L::kWord4}) r.I(s, off);
+    for (int off : kWords) r.I(s, off);
     r.EndLine();
   }
 }
@@ -106,6 +177,12 @@
   for (int k = 1; k <= 20; ++k) {
     const MemoryView rec = h.Table14Record(k);
     using settings::table14::Word;
+    static_assert([] {
+      RecordCheck<settings::kTable14Record> c;
+      for (int j : kTable14WordOrder) c.I(Word(j));
+      c.Byte(settings::table14::kByte16);
+      return c.Complete();
+    }(), "the items of HostTable14 do not fill its record exactly");
     for (int j : kTable14WordOrder) {
       // j is the word's place in the record, not on the line: the size word, 5, comes seventh on
       // the line.
@@ -130,6 +207,15 @@
     r.I(rec, Word(20));
     if (auto v = r.I()) rec.SetI16(Word(21), size(*v));
     for (int j = 22; j < 27; ++j) r.I(rec, Word(j));
+    static_assert([] {
+      RecordCheck<settings::kTable15Record> c;
+      for (int j = 0; j < 10; ++j) {
+        c.I(Word(j));
+        c.I(Word(10 + j));
+      }
+      for (int j = 20; j < 27; ++j) c.I(Word(j));
+      return c.Complete();
+    }(), "the items of HostTable15 do not fill its record exactly");
     r.EndLine();
   }
 }
